The toolbar and window icons are only sharp at the sizes the program carries as files. When the toolkit wants another size, such as 20 pixels on a screen scaled to 125 %, the icon is a resampled copy of a larger file and its edges blur. An icon painted on a dense screen beyond its largest carried size is stretched. The same figures can already be had crisp at such sizes as plain pixmaps. Icons should show the picture made for the pixels they fill, also in a space that is not square. Carried sizes and very small icons should look as they do now.

`CarriedIconEngine` is the engine behind the toolbar icons and the window icon. Its `pixmap` function loads one carried file with `shipped(picture_, fittingSize(size))`, and if the result does not have the size in `actual`, it scales it with `Qt::SmoothTransformation`. That is exact at a carried size and a resampling at any other size. These pictures are line figures with their edges on whole pixels, so resampling is what spoils them.

The toolbar pictures are carried at 16, 24, 32 and 48 pixels. If a style asks a toolbar icon for 20 × 20, `fittingSize` picks the smallest carried size that covers the request, which is 24, and the 24-pixel file is smoothed down to 20. A one-pixel outline then spreads over neighbouring pixels. `toolbarPixmap(i, 20)` gives a better answer for the same button, because the program draws the figure itself at sizes it does not carry. The icon simply never goes that way.

A second weakness sits in the same place. `fittingSize` starts from the larger of width and height, while the picture has to fit the smaller one. A request for 48 × 24 therefore loads the 48-pixel file and scales it to 24, although a 24-pixel file exists. The cache key holds only the picture, the mode and the final width and height, so a 24 × 24 request and a 48 × 24 request share an entry. Which version appears depends on which was asked for first.

The third case is `paint`. It multiplies the rectangle by the device pixel ratio and passes the result to `pixmap`, which stays within the carried sizes. A toolbar icon painted into a 48-unit rectangle at ratio 2 covers 96 device pixels but receives the 48-pixel file, and `drawPixmap` stretches it to twice its size.

The remedy I choose is to give the engine a source: a function that returns the picture for a number of pixels. For the toolbar it calls `toolbarPixmap` with the button number, and for the window icon it is `appPixmap`. Both already settle whether to use a file or draw the figure, so the engine needs no rule of its own about which sizes are carried. A carried size still comes from its file, which keeps the cheap start that the engine exists for.

I considered two other ways. Carrying more PNG files would only move the gap, since fractional scaling can ask for almost any size, and it would involve the drawing tool and the resource list. Calling the drawing functions directly from the engine would need a switch between toolbar and application pictures inside a class that otherwise knows only a name and a list of sizes. A `std::function` stored beside that name and list is smaller, and `clone` can copy it along with them.

Both `pixmap` and `paint` need the same cached lookup but with different limits, so I put it in a private `face(side, mode)`. `pixmap` keeps computing `actual` through `actualSize` and passes on its width. The pictures are square and `actualSize` probably keeps that proportion, so one number is enough. The result has the same dimensions as before, and only its content becomes sharper. I leave `actualSize` alone on purpose: callers of `QIcon::pixmap` may count on an icon not growing past its largest offered size.

`paint` has a different duty, namely to fill a given rectangle. It now takes the smaller side of the rectangle in device pixels and asks `face` for exactly that, even above the largest carried size. This cannot run away in normal use, because `QIcon` reduces the rectangle to the icon's actual size in painter units before it reaches the engine, so only the pixel ratio enlarges it. An empty rectangle gives a side of 0 and nothing is drawn. The pixmap still goes to the full `rect`, as it does today.

Very small sizes need care. `toolbarPixmap` returns a null pixmap below 8 pixels, and `appPixmap` does the same. A tiny icon today is a scaled copy of the smallest carried file, and it must not vanish. `normalFace` therefore falls back to the first entry of `sizes_` and scales it with the same flags when the source yields nothing. A 6-pixel toolbar icon comes from the 16-pixel file both before and after.

The generation of disabled and selected faces by the style moves into `face` without a change in its logic. It now starts from a sharp normal picture at in-between sizes, so a greyed button at 20 pixels gains as well. The cache key is built from the engine's `key()`, the picture name, the mode and the side. That remains distinct per icon and per mode, and it is now honest, because one key stands for one picture whatever the shape of the request. It also means a figure is drawn once per size and mode for as long as the cache keeps it, so repeated repaints do not draw it again.

A side effect is that a carried file which fails to load no longer leaves the icon empty, since the source should then draw the figure, as the pixmap functions are meant to. Nothing changes for the users of the icons: the main window passes `toolbarIcon(i)` to its buttons and `appIcon()` to `setWindowIcon`, and both signatures stay as they are. The only new header needed is `<functional>`.

Tests should pin that `toolbarIcon(tbSearch).pixmap(QSize(20, 20))` has the same image as `drawnToolbarPixmap(tbSearch, 20)`, and that a 48 × 24 request gives the same image as `toolbarPixmap` at 24. Painting an icon into a 48-unit rectangle on a transparent image with a pixel ratio of 2 should match the figure drawn at 96. A 6-pixel request should still give a non-null pixmap. The existing comparison of `appIcon()` with `drawnAppPixmap` should keep passing, because carried sizes still come from the same files.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -474,12 +475,17 @@
 }
 
 // An icon over the carried files of one picture that reads a size only when it is first shown
-// (an icon made with QIcon::addFile reads every size at once).
+// (an icon made with QIcon::addFile reads every size at once). Sizes that are not carried, as
+// scaled screens ask for them, are drawn from the figure, so that they stay crisp too.
 class CarriedIconEngine : public QIconEngine {
 public:
-    CarriedIconEngine(QString picture, QList<int> sizes)
+    // Gives the picture at a number of pixels, carried or drawn; null if that is too small.
+    using Source = std::function<QPixmap(int)>;
+
+    CarriedIconEngine(QString picture, QList<int> sizes, Source source)
         : picture_(std::move(picture))
         , sizes_(std::move(sizes))
+        , source_(std::move(source))
     {
     }
 
@@ -494,17 +500,41 @@
         const QSize actual = actualSize(size, mode, state);
         if (actual.isEmpty())
             return QPixmap();
-        const QString key = QStringLiteral("karumio-icon-%1-%2-%3x%4")
-                                .arg(picture_)
-                                .arg(int(mode))
-                                .arg(actual.width())
-                                .arg(actual.height());
+        return face(actual.width(), mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // As many pixels as the device has there, on dense screens also more than the largest
+        // carried size.
+        const QSize pixels = rect.size() * ratio;
+        const int side = std::min(pixels.width(), pixels.height());
+        if (side > 0)
+            painter->drawPixmap(rect, face(side, mode));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> out;
+        for (int side : sizes_)
+            out << QSize(side, side);
+        return out;
+    }
+
+    QIconEngine* clone() const override { return new CarriedIconEngine(picture_, sizes_, source_); }
+    QString key() const override { return QStringLiteral("karumio-carried"); }
+
+private:
+    // The picture `side` pixels wide and high in the given mode, kept in the pixmap cache.
+    QPixmap face(int side, QIcon::Mode mode) const
+    {
+        const QString cacheKey =
+            key() + QStringLiteral("-%1-%2-%3").arg(picture_).arg(int(mode)).arg(side);
         QPixmap pm;
-        if (QPixmapCache::find(key, &pm))
+        if (QPixmapCache::find(cacheKey, &pm))
             return pm;
-        pm = shipped(picture_, fittingSize(size));
-        if (pm.size() != actual)
-            pm = pm.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pm = normalFace(side);
         // Disabled and selected faces are made by the style from the normal one, as for any
         // icon of the toolkit.
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
@@ -516,28 +546,19 @@
                     pm = generated;
             }
         }
-        QPixmapCache::insert(key, pm);
+        QPixmapCache::insert(cacheKey, pm);
         return pm;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> out;
-        for (int side : sizes_)
-            out << QSize(side, side);
-        return out;
-    }
-
-    QIconEngine* clone() const override { return new CarriedIconEngine(picture_, sizes_); }
-    QString key() const override { return QStringLiteral("karumio-carried"); }
-
-private:
+    // The normal face; a size too small for the figure is scaled from the smallest carried one.
+    QPixmap normalFace(int side) const
+    {
+        const QPixmap pm = source_(side);
+        if (!pm.isNull() || sizes_.isEmpty())
+            return pm;
+        return source_(sizes_.first()).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     // The smallest carried size that covers `size`, else the largest.
     int fittingSize(const QSize& size) const
     {
@@ -551,6 +572,7 @@
 
     QString picture_;
     QList<int> sizes_;
+    Source source_;
 };
 
 } // namespace
@@ -567,7 +589,8 @@
 {
     if (!toolbarDrawer(i))
         return QIcon();
-    return QIcon(new CarriedIconEngine(toolbarName(i), QList<int>(std::begin(kToolbarSizes), std::end(kToolbarSizes))));
+    return QIcon(new CarriedIconEngine(toolbarName(i), QList<int>(std::begin(kToolbarSizes), std::end(kToolbarSizes)),
+                                       [i](int size) { return toolbarPixmap(i, size); }));
 }
 
 QPixmap groupIcon()
@@ -591,7 +614,8 @@
 
 QIcon appIcon()
 {
-    return QIcon(new CarriedIconEngine(QStringLiteral("app"), QList<int>(std::begin(kAppSizes), std::end(kAppSizes))));
+    return QIcon(new CarriedIconEngine(QStringLiteral("app"), QList<int>(std::begin(kAppSizes), std::end(kAppSizes)),
+                                       appPixmap));
 }
 
 QPixmap aboutPicture()
